The power-loss tests cover a file cut to a shorter length, but not one made longer by the same Truncate call. We want the longer length pinned down too, zero bytes included: kept through a power loss once synced, otherwise treated as each kind of loss prescribes. Programs that extend files rely on this.

The opening comment says that the power-loss double keeps a file's length as it keeps its bytes, but the only length change it names is a cut. `File::Truncate` is documented to work in both directions: a size past the end extends the file with zero bytes, and that reaches the disk with the next `Sync`, as a write does. The extending direction has its own way to go wrong. To undo an unsynced growth, the double has to make the file shorter again, so a double that only put the old bytes back over the file would leave a zero tail behind.

I want a separate test that runs over every value in `kEveryLoss`, with one file that is synced after growing and one that is not. Putting growth into the case for cuts would mix two expectations and make a failure harder to read. I leave out `CutPowerAt`, because the question here is what `LoseUnsynced` leaves behind, not which call stops the program.

Take a file holding the ten bytes `0123456789` that is extended with `Truncate(12)`. If it is synced, it must hold those ten digits and two zero bytes after any of the losses. If it is not synced, it must be back to the ten digits under `kUnsyncedLost` and `kEntriesKept`. The opening comment promises these results only in general terms today, since the only length change it names is a cut.

`kWritesTorn` is the case that needs some thought. A torn file keeps its new length, with the first half of what changed and the old bytes after it. Here the first ten bytes are the same before and after the growth, and the old file has no bytes at the last two positions, so I expect the full twelve-byte content. The expected string has to be built with an explicit count of zero bytes, because a plain literal converted to `std::string` would stop at the first one. The opening comment should name growth alongside the cut, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The power-loss double keeps a file's length as it keeps its bytes: a cut
-// to length is lost with the power until the file is synced. A file renamed
-// while it is open is synced where it now is.
+// or a growth to length is lost with the power until the file is synced. A
+// file renamed while it is open is synced where it now is.
 #include "platform/testing/power_loss_files.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,29 @@
   }
 }
 
+TEST(PowerLossFileSystem, AGrowthToLengthIsOnTheDiskOnlyOnceSynced) {
+  const std::string grown = "0123456789" + std::string(2, '\0');
+  for (const Loss loss : kEveryLoss) {
+    SCOPED_TRACE(NameOf(loss));
+    TestMachine tm;
+    tm.WriteFile("a.IND", "0123456789");
+    tm.WriteFile("b.IND", "0123456789");
+    ::sync();
+    {
+      PowerLossFileSystem power(tm.files());
+      auto a = power.Open("a.IND", OpenMode::kReadWrite);
+      a->Truncate(12);
+      a->Sync();
+      auto b = power.Open("b.IND", OpenMode::kReadWrite);
+      b->Truncate(12);
+      power.LoseUnsynced(loss);
+    }
+    EXPECT_EQ(tm.ReadText("a.IND"), grown);
+    // A torn write leaves the new length; no old bytes lie behind the old end.
+    EXPECT_EQ(tm.ReadText("b.IND"), loss == Loss::kWritesTorn ? grown : "0123456789");
+  }
+}
+
 // A file written over where it is (kWriteOver), renamed over another in the
 // directory above and then synced: its bytes are on the disk under the new
 // name once that directory is synced too; before, the disk holds the old
